`TOrvelCompDef::NumberEquivalences` does its grouping, sorting, part naming and pin numbering in one long body, with the pins and the part names kept in two vectors that must stay in step. It is hard to check one rule without holding the others in mind. Within a part it also scans the remaining pins again for each new pin equivalence number, so the time grows with the square of the pin count when most numbers differ. We want a version whose rules can be read one at a time and that stays fast for large parts. Every `PinSwap` and `PartSwap` text must come out as it does today.

`NumberEquivalences` turns the gate and pin equivalence numbers of a component into the texts `PinSwap` and `PartSwap`. It works in three passes. Pins go into slots by part number, groups with complete symbol pin numbers are sorted, and then two counters hand out the texts. The rules are sound, but they sit in nested loops, and a reader has to follow all of them at once.

The part of the structure that troubles me most is the state that is split up. `groups[g]` holds the pins of a part and `names[g]` holds its name, and the two are tied together only by the index `g`. The name is written in the second pass, perhaps overwritten in the third, and then read inside the pin loop. A group and its name are one thing, so I want one type to hold both.

The second weakness is the cost of sharing a pin text. When a pin has a non-zero equivalence number and no text yet, the inner loop over `k` visits every later entry of the group and fills in those with the same number. That is harmless when a few numbers cover the whole part. When the numbers are all different, each pin starts its own scan over the rest of the group.

To put figures on it, take a part with 1000 pins whose equivalence numbers are 1 to 1000. The present inner loop makes 999 + 998 + ... + 0 comparisons, which is 499500, and no comparison finds a match. If I remember the text of each number while walking the group, the same part needs one lookup for each pin, which is 1000. The pins still get "1" to "1000" in group order if this is the first numbered group.

The replacement for the scan is an `unordered_map` from equivalence number to text, created anew for each group. It has to be local to the group, because the present scan never leaves the group: equivalence number 1 in part 1 and equivalence number 1 in part 2 get different texts today. A map shared by the whole component would merge them and change the results. Nothing iterates over the map, so its unspecified order cannot reach the output.

This gives the same texts because a non-zero equivalence number always yields a non-empty one, either a counter value or a "JMP" text. The first pin with a number creates the text, and later pins with that number copy it. The present code does the same, only it writes ahead to the later pins and then skips them through the `PinSwap.empty()` test. The counter therefore advances at the same pins and in the same order.

Take a first part whose front pin has gate number 1 and whose four pins have equivalence numbers 5, 5, 0 and -3. Under the present lines the part is named "1", the first pin gets "1" and passes it to the second, the third gets "2" and the fourth gets "JMP3". Under the new lines the map stores "1" for 5, the second pin finds it there, the zero takes the next counter value "2", and -3 stores "JMP3". All four pins have `PartSwap` "1" in both cases.

Zero needs its own branch ahead of the map, because zero means that the pin is equivalent to no other. In a named group each such pin takes a fresh counter value, and in a group without a name it stays empty. If zeros went through the map, all of them in a named part would share one text, which would declare pins swappable that are not. Handling zero first also makes this rule easy to see.

There is one subtle rule in the sorting pass that I have to keep. For an exact group, the name is first taken from the gate number of the pin that comes first in file order, before the sort. Later it is replaced by a counter value only if the pin that is first after the sort has a non-zero gate number. Suppose two pins have symbol pin numbers 2 and 1 and gate numbers 7 and 0. The sort brings the pin with gate number 0 to the front, so the name stays "7" today, and it must stay "7" afterwards. I keep that assignment before the `stable_sort` and explain it in a comment, since it looks redundant at first sight.

Slot 0 needs care as well. It collects pins without a positive part number, and the sorting pass starts at 1, so slot 0 is never sorted. It does take part in the numbering, and it comes first there. The loop that sorts therefore still begins at 1, while the loop that numbers covers all groups. When the part count is zero or negative, every pin lands in slot 0 with zero numbers, so no text is created and the cleared strings remain.

The clearing at the start of the grouping loop must stay, but its reason changes. Today the comment says that the last pass treats a filled `PinSwap` as settled, and that will no longer be true, because the new numbering never reads `PinSwap`. The clearing is still needed for pins that are not written later: those whose part lies beyond the part count, and those in a group without a name. Without it a second run could leave old texts behind, so I rewrite the comment to say this.

I could keep everything in one function and only swap the scan for a map. That would cure the cost but leave the split between `groups` and `names` and the mixture of rules. I could also add private members to `TOrvelCompDef`, but the intermediate groups are no part of the component's model and would only widen its interface. Two small types in an unnamed namespace keep them local to this source file, and the signature of `NumberEquivalences` stays as it is for the library build, which calls it.

The check for complete symbol pin numbers becomes a function of its own that returns at the first number out of range or repeated. An empty group still counts as not exact, which matters because the code after the check calls `front()`. The sort stays a `stable_sort` on the symbol pin number. The negation for the "JMP" texts stays in 64 bits, so the lowest 32-bit integer still does not overflow.

Tests should compare texts rather than structure. I would pin down the group with 5, 5, 0 and -3, the pair of pins whose part keeps the name "7", and the same equivalence number in two parts giving two different texts. A group with symbol pin numbers 1, 1, 3 should be numbered in file order, and a component with part count 0 should end with empty texts. Running the function twice on one component should give the same result both times. A timing test seems unnecessary to me, because the single walk over the group can be seen in the code.

@@ -10,6 +10,7 @@
 #include "LintelLibrary.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "LintelKeywords.h"
 #include "LintelSchUtil.h"
@@ -188,6 +189,77 @@
     return true;
 }
 
+namespace {
+
+// One pin in the numbering of the swap texts. Pin is owned by the component, so sorting a group
+// leaves the component's own pin order alone.
+struct TSwapPin {
+    TOrvelCompPin* Pin;
+    int32_t Sym, Gate, Eq;
+};
+
+// The pins of one part in the order they are numbered, and the text they all get as PartSwap.
+struct TSwapGroup {
+    std::vector<TSwapPin> Pins;
+    AnsiString Name;
+
+    bool HasExactSymbolPins() const;
+    void SortBySymbolPins();
+    void NumberPart(int32_t& partCounter);
+    void NumberPins(int32_t& pinCounter);
+};
+
+// A group is exact when its symbol pin numbers are 1 to n, each once: 2, 3, 1 passes, while
+// 1, 1, 3 does not. An empty group is not exact.
+bool TSwapGroup::HasExactSymbolPins() const {
+    std::vector<bool> seen(Pins.size() + 1, false);
+    for (const TSwapPin& e : Pins) {
+        if (e.Sym < 1 || size_t(e.Sym) > Pins.size() || seen[size_t(e.Sym)]) return false;
+        seen[size_t(e.Sym)] = true;
+    }
+    return !Pins.empty();
+}
+
+// Sorts an exact group; any other group keeps file order. The order matters later on, since pin
+// numbers are handed out in the order of the group.
+void TSwapGroup::SortBySymbolPins() {
+    if (!HasExactSymbolPins()) return;
+    // Has to come before the sort: the gate number of the first pin in file order stays the name
+    // when the pin sorted to the front has gate number 0.
+    if (Pins.front().Gate != 0) Name = IntToStr(int64_t{Pins.front().Gate});
+    std::stable_sort(Pins.begin(), Pins.end(), [](const TSwapPin& a, const TSwapPin& b) { return a.Sym < b.Sym; });
+}
+
+// A gate number on the front pin gives the part the next part number. Without one the name is
+// left as SortBySymbolPins set it, or empty.
+void TSwapGroup::NumberPart(int32_t& partCounter) {
+    if (!Pins.empty() && Pins.front().Gate != 0) Name = IntToStr(int64_t{partCounter++});
+}
+
+// In a part named "1" with equivalence numbers 1, 1, 0 the pins get "1", "1", "2": equal numbers
+// share a text and a zero gets one of its own. A negative number such as -3 gives "JMP3". In a
+// group without a name a zero stays empty.
+void TSwapGroup::NumberPins(int32_t& pinCounter) {
+    // The texts given so far in this group, by equivalence number. Zero is never entered.
+    std::unordered_map<int32_t, AnsiString> texts;
+    for (const TSwapPin& e : Pins) {
+        if (!Name.empty()) e.Pin->PartSwap = Name;
+        if (e.Eq == 0) {
+            if (!Name.empty()) e.Pin->PinSwap = IntToStr(int64_t{pinCounter++});
+            continue;
+        }
+        AnsiString& text = texts[e.Eq];
+        if (text.empty()) {
+            // Negating as 64-bit keeps the lowest integer from overflowing.
+            if (e.Eq < 0) text = "JMP" + IntToStr(-int64_t{e.Eq});
+            else text = IntToStr(int64_t{pinCounter++});
+        }
+        e.Pin->PinSwap = text;
+    }
+}
+
+}  // namespace
+
 // Gives the pins their swap texts in three passes: pins are grouped by part, groups with complete
 // symbol pin numbers are sorted by them, and the texts are then numbered through all groups. A
 // header pin count above zero limits how many pins take part; otherwise all do.
@@ -199,69 +271,31 @@
         LogMessage(cLogWarning, "Component [" + OriginalName + "] names " + IntToStr(int64_t(wanted)) +
                                     " pins but defines " + IntToStr(int64_t(Pins.size())) +
                                     ": the swap texts are given to the pins it defines.");
-    // Entries point at pins owned by Pins, so sorting a group leaves the component's own pin order
-    // alone.
-    struct TEntry {
-        TOrvelCompPin* Pin;
-        int32_t Sym, Gate, Eq;
-    };
     // One slot for each part plus slot 0, which takes the pins with no positive part number.
-    std::vector<std::vector<TEntry>> groups(size_t(q) + 1);
+    std::vector<TSwapGroup> groups(size_t(q) + 1);
     for (size_t i = 0; i < std::min(wanted, Pins.size()); ++i) {
         TOrvelCompPin* pin = Pins[i].get();
-        // Cleared first, because the last pass treats a filled PinSwap as already settled; this
-        // also makes a second run give the same texts.
+        // Cleared first, because pins outside every group and pins of a group without a name may
+        // not be written later on; this also makes a second run give the same texts.
         pin->PinSwap.clear();
         pin->PartSwap.clear();
         // With no positive part count all pins go into slot 0 with zero numbers, and so end up
         // with empty texts.
         const bool flat = parts <= 0;
         const int32_t part = flat ? 0 : pin->PartNum;
-        TEntry e{pin, flat ? 0 : pin->SymPinNum, flat ? 0 : pin->GateEq, flat ? 0 : pin->PinEq};
+        const TSwapPin e{pin, flat ? 0 : pin->SymPinNum, flat ? 0 : pin->GateEq, flat ? 0 : pin->PinEq};
         const int32_t g = part < 0 ? 0 : part;
         // A pin whose part lies beyond the part count joins no group and keeps its cleared texts.
-        if (g <= q) groups[size_t(g)].push_back(e);
-    }
-    std::vector<AnsiString> names(groups.size());
-    for (size_t g = 1; g < groups.size(); ++g) {
-        std::vector<TEntry>& group = groups[g];
-        std::vector<bool> seen(group.size() + 1, false);
-        bool exact = !group.empty();
-        // A group is exact when its symbol pin numbers are 1 to n, each once: 2, 3, 1 passes,
-        // while 1, 1, 3 does not. Other groups keep file order.
-        for (const TEntry& e : group) {
-            if (e.Sym < 1 || size_t(e.Sym) > group.size() || seen[size_t(e.Sym)]) exact = false;
-            else seen[size_t(e.Sym)] = true;
-        }
-        if (!exact) continue;
-        if (group.front().Gate != 0) names[g] = IntToStr(int64_t{group.front().Gate});
-        // The order matters later on, since pin numbers are handed out in the order of the group.
-        std::stable_sort(group.begin(), group.end(), [](const TEntry& a, const TEntry& b) { return a.Sym < b.Sym; });
-    }
+        if (g <= q) groups[size_t(g)].Pins.push_back(e);
+    }
+    // Slot 0 stands for no single part and keeps file order.
+    for (size_t g = 1; g < groups.size(); ++g) groups[g].SortBySymbolPins();
     // Both counters run on across the groups, so a number is not given again in another part. The
     // JMP texts do not use them.
     int32_t partCounter = 1, pinCounter = 1;
-    for (size_t g = 0; g < groups.size(); ++g) {
-        std::vector<TEntry>& group = groups[g];
-        if (!group.empty() && group.front().Gate != 0) names[g] = IntToStr(int64_t{partCounter++});
-        for (size_t i = 0; i < group.size(); ++i) {
-            TOrvelCompPin* pin = group[i].Pin;
-            const int32_t e = group[i].Eq;
-            if (!names[g].empty()) pin->PartSwap = names[g];
-            // Filled in already by an earlier pin of the group with the same equivalence number.
-            if (!pin->PinSwap.empty()) continue;
-            AnsiString text;
-            // In a part named "1" with equivalence numbers 1, 1, 0 the pins get "1", "1", "2":
-            // equal numbers share a text and a zero gets one of its own. A negative number such as
-            // -3 gives "JMP3". In a group without a name a zero stays empty. Negating as 64-bit
-            // keeps the lowest integer from overflowing.
-            if (e < 0) text = "JMP" + IntToStr(-int64_t{e});
-            else if (e > 0 || !names[g].empty()) text = IntToStr(int64_t{pinCounter++});
-            pin->PinSwap = text;
-            if (e != 0)
-                for (size_t k = i + 1; k < group.size(); ++k)
-                    if (group[k].Eq == e) group[k].Pin->PinSwap = text;
-        }
+    for (TSwapGroup& group : groups) {
+        group.NumberPart(partCounter);
+        group.NumberPins(pinCounter);
     }
 }
 
